The interpreter replaces %NAME% with the whole value of a variable, but the usual forms for taking part of a value or changing it are left in the text unexpanded. Batch files rely on them, for example %CD:~0,2% for the drive. Please support %NAME:~start% and %NAME:~start,length%, with negative numbers counting from the end and positions counted in characters rather than bytes, and %NAME:old=new%, which replaces every occurrence of old without regard to ASCII case. An unknown variable or a malformed modifier should stay in the text as it does today.

The loop in Expanded finds an opening '%' and the next '%', and passes everything between them to Variable as one name. For %NAME:~0,2% that name is "NAME:~0,2", which is normally no variable. The else branch then copies the text unchanged and lets the closing '%' open the next name. The colon has no meaning there, so a batch file that uses a modifier gets its own source text back instead of a value.

Suppose the current directory is C:\GAMES and the text is %CD:~0,2%. Today Variable gets "CD:~0,2" and finds nothing, so the result is %CD:~0,2% again. With modifiers understood, the name is "CD", the modifier is "~0,2" and the result is "C:". In the same way, with NAME set to report.txt, %NAME:.TXT=.bak% comes back untouched today and should become report.bak.

I keep the lookup of the whole reference first and only try the colon when it fails. An environment variable can have a colon in its name, and a reference that finds such a variable today must keep its value. Only when there is no such variable do I split at the first colon, look up the part before it, and apply the rest to the value. Since that lookup also goes through Variable, %CD% and %ERRORLEVEL% can take modifiers without any code of their own.

The work on the value belongs in free functions in the anonymous namespace, because it needs only a string and a modifier and nothing from Interpreter. It also leaves the class declaration alone. One function reads the numbers, one takes the substring, one does the replacement, and a small one chooses between the last two by looking for a leading '~'. Each of them returns an optional, so a modifier that does not read well ends up in the else branch that already handles unknown names. Text such as 50%PATH: 30% therefore stays as it is, because " 30" has neither a '~' at its start nor an '='.

For the substring, a negative start counts back from the end, and a negative length leaves that many characters off the end. With NAME as report.txt, which has ten characters, ~-3 starts at position 7 and gives txt, while ~0,-4 gives report. Both ends are clamped to the value, so a start past the end gives an empty string and a start of -50 means the beginning. A number that is left out counts as 0, so ~,3 gives the first three characters and ~2, with nothing after the comma gives an empty string. Without a comma the substring runs to the end of the value.

Lines are UTF-8, so plain byte offsets could cut a character in half and send a broken sequence to the console or into a file name. I collect the offset of each byte that is not a continuation byte, add the end of the value, and index into that list. For the value Käse, ~1,1 then gives the complete ä, which takes two bytes. Counting bytes would be shorter, but it would only be right for ASCII values.

The numbers come from std::from_chars, and I require it to consume the whole field. A number followed by other text, or one too large for long long, makes the modifier unreadable, so the text stays. A very large length that still fits must not overflow when it is added to the start, so I take the smaller of the length and the remaining characters before adding.

The replacement searches an upper-case copy of the value for the upper-case form of the old text, and copies from the original value. The case of everything outside the matches is thus preserved. This relies on AsciiUpper keeping the length of its argument, which follows if it only changes ASCII letters. The search resumes after each match in the value and never looks at inserted text, so replacing a with aa terminates. An empty old text is rejected, since it would match everywhere, while an empty new text simply deletes the matches.

One consequence is visible to existing text. If X is defined, %X:a=b%PATH% currently keeps its first part and expands PATH, because the failed name gives its closing '%' to the next one. Afterwards the first reference succeeds and uses up that '%', so PATH% stays as plain text. That follows from accepting the form at all. Redirection targets go through Expanded as well as command text, so both gain the modifiers.

Tests should pin down the two examples above, the negative start and length, clamping at both ends, and a value with a multibyte character. They should also check that an unknown name with a modifier, a modifier such as ~x, and an empty old text all come back literally, with a valid reference after them still expanded. A variable whose name really contains a colon is worth a case too, because it guards the order of the two lookups.

@@ -1,11 +1,16 @@
 // platform/session/interpreter/environment.cpp: %VAR% expansion and SET. Names of
 // variables are matched without regard to case, as users of the desktop's interpreter
 // write them (%path% is PATH); a variable that exists keeps the case of its name.
+// %VAR:~start,length% gives a part of the value, %VAR:old=new% the value with each "old"
+// replaced.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/session/host_program.h"
@@ -46,6 +51,62 @@
   return entries;
 }
 
+// The number that is the whole of `text`, which may be negative; 0 when it is left out.
+std::optional<long long> ModifierNumber(std::string_view text) {
+  if (text.empty()) return 0;
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The part of `value` that "start" or "start,length" names, in characters of UTF-8. A
+// negative start counts from the end; a negative length leaves that many off the end.
+std::optional<std::string> Substring(const std::string& value, std::string_view range) {
+  const size_t comma = range.find(',');
+  const auto start = ModifierNumber(range.substr(0, comma));
+  const auto length = comma == std::string_view::npos
+                          ? std::optional<long long>(value.size())
+                          : ModifierNumber(range.substr(comma + 1));
+  if (!start || !length) return std::nullopt;
+  // Where each character begins, then the end of the value.
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(value.size());
+  const long long count = static_cast<long long>(offsets.size()) - 1;
+  const long long first = std::clamp(*start < 0 ? count + *start : *start, 0LL, count);
+  const long long last = *length < 0 ? std::max(first, count + *length)
+                                     : first + std::min(*length, count - first);
+  return value.substr(offsets[first], offsets[last] - offsets[first]);
+}
+
+// `value` after the substitution "old=new", which finds "old" without regard to case.
+std::optional<std::string> Replaced(const std::string& value, std::string_view substitution) {
+  const size_t equals = substitution.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string wanted = session::AsciiUpper(substitution.substr(0, equals));
+  const std::string upper = session::AsciiUpper(value);
+  std::string out;
+  size_t at = 0;
+  for (size_t found = upper.find(wanted); found != std::string::npos;
+       found = upper.find(wanted, at)) {
+    out.append(value, at, found - at);
+    out.append(substitution.substr(equals + 1));
+    at = found + wanted.size();
+  }
+  out.append(value, at, std::string::npos);
+  return out;
+}
+
+// `value` as the text after the ':' of a reference changes it, if that reads well.
+std::optional<std::string> Modified(const std::string& value, std::string_view modifier) {
+  if (!modifier.empty() && modifier.front() == '~') return Substring(value, modifier.substr(1));
+  return Replaced(value, modifier);
+}
+
 }  // namespace
 
 std::optional<std::string> Interpreter::Variable(std::string_view name) const {
@@ -65,11 +126,19 @@
     const size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
-    if (auto value = Variable(text.substr(open + 1, close - open - 1))) {
+    const std::string_view reference = text.substr(open + 1, close - open - 1);
+    auto value = Variable(reference);
+    const size_t colon = reference.find(':');
+    if (!value && colon != std::string_view::npos) {
+      value = Variable(reference.substr(0, colon));
+      if (value) value = Modified(*value, reference.substr(colon + 1));
+    }
+    if (value) {
       out += *value;
       at = close + 1;
     } else {
-      // Not a variable: the text stays, and its closing '%' may open the next name.
+      // Not a variable, or a modifier that does not read well: the text stays, and its
+      // closing '%' may open the next name.
       out.append(text.substr(open, close - open));
       at = close;
     }
